A scene-look dialog (fdlg2_t) always spends 96 pixels on its heading and 64 on its foot, whatever its content. A dialog whose body holds a long list has no way to win that height back. Let such a dialog ask for less through fflags, set before create: value 4 makes heading and foot 48 pixels high while the buttons keep their room, and value 8 hides the heading and leaves its place to the body. Code that sets the heading's text must keep working in both cases. Dialogs that use neither value must look as they do today.

fdlg2_t::create builds the scene-look frame with fixed sizes. The heading label is set up 96 pixels high with "ui/scene_head_96", and btn_row is set to 64 pixels with "ui/scene_foot_64". The body fills what remains. Besides body_spacing, the only choices fdlg2_t adds are in fflags, where bit 1 adds the 48-pixel sub-title bar and bit 2 puts a tab strip into it. The first of those options takes height away from the body, and neither gives any back.

So heading and foot together cost 160 pixels in every scene-look dialog, and 208 when the sub-title bar is present. That is fine for a dialog with a short text. It is wasteful for one that is mostly a list, or for one whose title row already says what the heading would repeat. A derived class could change head and btn_row after create returns, but it would have to repeat the picture names, insets and font choices that belong to this code.

I extend fflags because it is already read in create for exactly this sort of decision and needs no new member. Bit 4 asks for low bars and bit 8 asks for no heading. The two are independent, so they can be combined with each other and with bits 1 and 2. The four values get names in the dlg_rows_cpp namespace, so the tests in create no longer read as bare numbers. The comment on fflags in gui/dlg.h names just 1 and 2, so the new values are described beside those names.

For the low bars I reuse "ui/sub_title_48", which create already draws on the sub-title bar, which is also 48 pixels high. No new picture has to be supplied. Squeezing "ui/scene_head_96" into half its height would be the other choice, but its name suggests it is drawn for 96 pixels, and a nine-slice protects just the edges. The low heading takes font 18 instead of 21, because font 18 is what the caption buttons here use at a height of 48.

The foot needs more care than the heading because it holds buttons. Today 64 pixels less the 8-pixel insets at top and bottom leave 48 for them. If I lowered the row to 48 and kept those insets, 32 pixels would remain, and buttons that fill the row's height would shrink. sides_t lists its insets in the order left, right, top, bottom, so {8, 8, 0, 0} keeps the side insets and drops the vertical ones. The buttons then have the same 48 pixels in both forms.

Height, picture and insets belong together, so I keep them in one small record per look: the high heading, the high foot and the low bar. The heading moves into a helper that picks its look from the flags. The insets, spacing and picture of a foot move into another helper, which ui_new_scene_foot shares, since it sets the same three things by hand. That function still makes a 64-pixel bar with insets of 8 and spacing 0.

When the heading is not wanted, I still create the label and then hide it with set_visible(false). Skipping it would leave head null, and derived classes probably call head->set_text without asking whether it exists. Hiding is also how create already deals with the client panel, whose comment says that the body takes its room. The heading's place should therefore go to the body, or to the sub-title bar when there is one, in the same way.

Hiding the heading has a consequence in draw. The title strip starts 8 pixels above the dialog and has the height title_row->y + title_row->h - y + 16, so it ends 8 pixels below the title row. The children are painted after draw, so today the bar under the title row covers that overhang. With the heading hidden and no sub-title bar, the body comes directly below, and the strip would show behind the body's first 8 pixels. In that one case the strip should end level with the title row.

I decide that case from the flag and extra_bar and not from head->shown(). A derived class that hides the heading itself today would otherwise get a shorter strip without having asked for anything. With the flag, the old height stays for every dialog that does not set bit 8, and also for one that combines bit 8 with the sub-title bar.

Some values make this concrete. With fflags 0 the heading is 96 and the foot 64 pixels high, both now and afterwards. With fflags 4 the present code ignores the bit and still spends 160 pixels, while the new code spends 48 on each bar, so the body gains 64. With fflags 12 the present code again gives 160. The new code hides the heading and makes the foot 48 pixels high, so the body gains 112.

For the strip, take a dialog at y 100 whose title row also starts at 100 and is 34 pixels high. The present height is 50, so the strip runs from 92 to 142, while the row ends at 134. With fflags 8 the new height is 42 and the strip ends at 134. With fflags 9 the sub-title bar lies below the title row, so the height stays at 50.

A test should create dialogs with fflags 0, 4, 8 and 12. It should check the heights of head and btn_row, the insets of btn_row, that head is never null, and that head is hidden exactly when bit 8 is set. After a layout, the body should be taller by the amounts above, provided the layout treats the hidden label as it treats the hidden client panel, which is worth confirming there. The case with fflags 0 matters most, since it pins the look that existing dialogs rely on.

@@ -1,5 +1,6 @@
 // Dialog rows and factories: controls added to a dialog's button and title rows, the factories of
-// dialogs, labels, spacers, caption buttons and the scene foot, and the scene-look dialog.
+// dialogs, labels, spacers, caption buttons and the scene foot, and the scene-look dialog with its
+// high, low or hidden heading.
 #include "app/draw.h"
 #include "app/tex.h"
 #include "gui/dlg.h"
@@ -22,6 +23,49 @@
 
 // A bar's picture, drawn as a nine-slice over it.
 void set_bar_picture(wnd_t* w, const char16_t* name) { w->set_bg(get_texture(Str(name)), {}, skin_9); }
+
+// Bits of fdlg2_t::fflags.
+constexpr int32_t ff_sub_title = 0x1;  // the sub-title bar
+constexpr int32_t ff_tabs = 0x2;       // also a tab strip in it
+constexpr int32_t ff_low_bars = 0x4;   // heading and foot 48 pixels high
+constexpr int32_t ff_no_head = 0x8;    // the heading hidden, its room left to the body
+
+// Look of a heading or foot bar.
+struct bar_look_t {
+    int32_t h;            // height
+    const char16_t* pic;  // picture
+    sides_t pad;          // insets of the text or the buttons
+};
+constexpr bar_look_t head_high{96, u"ui/scene_head_96", {8, 8, 8, 8}};
+constexpr bar_look_t foot_high{64, u"ui/scene_foot_64", {8, 8, 8, 8}};
+// No insets at the top and bottom: the buttons of a low foot keep the 48 pixels of the high one.
+constexpr bar_look_t bar_low{48, u"ui/sub_title_48", {8, 8, 0, 0}};
+
+// Insets, spacing and picture of a foot.
+void set_foot_look(wnd_t* f, const bar_look_t& look)
+{
+    set_bar_picture(f, look.pic);
+    f->pad = look.pad;
+    f->spacing = 0;
+}
+
+// Heading of a scene-look dialog; a hidden one is made too, for derived classes that set its text.
+lbl_t* new_scene_head(wnd_t* dlg, int32_t fflags)
+{
+    const bool low = fflags & ff_low_bars;
+    const bar_look_t& look = low ? bar_low : head_high;
+    auto hd = ui_new_lbl();
+    rect_t r{0, 0, dlg->w, look.h};
+    ui_setup_wnd(hd.get(), ws_fill_w | ws_dock_top, dlg, &r, 0, 0, nullptr);
+    set_bar_picture(hd.get(), look.pic);
+    hd->set_font(low ? 18 : 21);
+    hd->text_flags = 0x300;
+    hd->text_pad = look.pad;
+    lbl_t* head = ui_create_reg(std::move(hd));
+    if (fflags & ff_no_head)
+        head->set_visible(false);
+    return head;
+}
 
 }  // namespace dlg_rows_cpp
 
@@ -132,9 +176,7 @@
 wnd_t* ui_new_scene_foot(wnd_t* parent)
 {
     wnd_t* f = ui_new_panel(parent, ws_fill_w | ws_dock_bottom, 64, 0);
-    dlg_rows_cpp::set_bar_picture(f, u"ui/scene_foot_64");
-    f->pad = {8, 8, 8, 8};
-    f->spacing = 0;
+    dlg_rows_cpp::set_foot_look(f, dlg_rows_cpp::foot_high);
     return f;
 }
 
@@ -147,26 +189,19 @@
     bottom_gap->set_visible(false);
     // The client panel stays for derived classes that look for it, but the body takes its room.
     client->set_visible(false);
-    auto hd = ui_new_lbl();
-    rect_t r{0, 0, w, 96};
-    ui_setup_wnd(hd.get(), ws_fill_w | ws_dock_top, this, &r, 0, 0, nullptr);
-    dlg_rows_cpp::set_bar_picture(hd.get(), u"ui/scene_head_96");
-    hd->set_font(21);
-    hd->text_flags = 0x300;
-    hd->text_pad = {8, 8, 8, 8};
-    head = ui_create_reg(std::move(hd));
-    if (fflags & 1) {
+    head = dlg_rows_cpp::new_scene_head(this, fflags);
+    if (fflags & dlg_rows_cpp::ff_sub_title) {
         extra_bar = ui_new_panel(this, ws_fill_w | ws_dock_top, 48, 0);
         dlg_rows_cpp::set_bar_picture(extra_bar, u"ui/sub_title_48");
-        if (fflags & 2)
+        if (fflags & dlg_rows_cpp::ff_tabs)
             tabs = ui_new_tabs(extra_bar, ws_fill_h | ws_hgroup);
     }
     body = ui_new_panel(this, ws_fill_w | ws_fill_h, 0, 0);
     body->spacing = body_spacing;
-    btn_row->h = 64;
-    btn_row->pad = {8, 8, 8, 8};
-    btn_row->spacing = 0;
-    dlg_rows_cpp::set_bar_picture(btn_row, u"ui/scene_foot_64");
+    const bool low = fflags & dlg_rows_cpp::ff_low_bars;
+    const dlg_rows_cpp::bar_look_t& foot = low ? dlg_rows_cpp::bar_low : dlg_rows_cpp::foot_high;
+    btn_row->h = foot.h;
+    dlg_rows_cpp::set_foot_look(btn_row, foot);
     bg_color = 0xFF000000;
 }
 
@@ -176,6 +211,11 @@
     // The title row has no picture of its own: without the frame's title strip behind it, its dark
     // text stood dim on the dialog's background picture.
     static kept_tex_t title(u"ui/dlg_title");
-    if (title_row && title_row->shown())
-        draw_skin(skin_3h, title.get(), {x - 8, y - 8, w + 16, title_row->y + title_row->h - y + 16}, 16);
-}
+    if (title_row && title_row->shown()) {
+        // The strip reaches 8 pixels under the bar below the title row; with no bar there it ends
+        // with the row, so that it does not show behind the body.
+        const bool bar_below = extra_bar || !(fflags & dlg_rows_cpp::ff_no_head);
+        const int32_t under = bar_below ? 8 : 0;
+        draw_skin(skin_3h, title.get(), {x - 8, y - 8, w + 16, title_row->y + title_row->h - y + 8 + under}, 16);
+    }
+}
